The bench says that the ratio of peak memory to file size should stay the same at every size, but it leaves the reader to check that by eye. The only summary is the largest peak ratio of the catalogs held to the goal. What the finished catalog holds is measured and never shown.

When several sizes are read, please report for each kind of catalog how far each ratio moves between them, and at which file sizes, including the memory held afterwards. A catalog that cannot be read back should end the run with an error, as one that cannot be saved does.

The bench's comments make two claims of different kinds. One is about magnitude, and the last line of the output answers it with the largest ratio and a goal. The other is that the ratio to the file's size stays the same at every size, and no line of the output answers that. The table has the numbers, but the reader has to pick out one column, compare its rows within a kind, and do the division.

The summary that exists cannot stand in for this. `worst` is a running maximum, so it forgets at which size it was reached and what the other sizes gave. It also takes in only kinds whose `heldToGoal` is set, so a kind without that flag has rows in the table and no summary at all. For such a kind, steadiness over the sizes is the one property worth summing up, because its magnitude is not judged.

An example with assumed figures shows the gap. Say a file of 1,000,000 bytes is read with a peak of 5,000,000 bytes, and one of 40,000,000 bytes with a peak of 232,000,000. The rows show 5.00 and 5.80, and the last line shows 5.80 against the goal of 6.0, which is met. With the new lines the same run also has a row for the peak: smallest 5.00 at 1.0 MB, largest 5.80 at 40.0 MB, spread 1.16. The drift is then stated outright, while the goal line reads as it does today.

I want this for the parts as well as the whole read. A peak that drifts raises the question of whether the parse or the build is responsible, and `ReadFigures` already keeps those apart. The struct also has `held`, which `ReadCatalog` fills from the live count once the `CCatalogFile` is gone, and the row that `main` prints leaves it out. It belongs here, since a catalog whose own footprint grows faster than its file would push up the build figure too.

The first table is already eleven columns wide, so I leave its layout alone and do not squeeze `held` into it. A second table, one row per kind and figure, has room for the two extremes and the file size of each. Those sizes matter: a ratio that is largest at the smallest file probably comes from fixed costs, whereas one that is largest at the biggest file is the growth the bench is there to catch. A bare spread would not tell the two apart.

To go over the figures without writing the same comparison five times, I use a small array of names and pointers to members of `ReadFigures`. `RangeOf` takes one of those and the reads of one kind, and `std::minmax_element` finds both ends in one pass. `<algorithm>` is already included for `std::max`, so no new header is needed.

The ratio itself is now a lambda in `main` that captures `size`. The new function needs the same division for reads made at several sizes, so the size has to travel with the figures. I put `fileSize` into `ReadFigures`, pass it to `ReadCatalog`, and make the division a member, `Ratio`. The table rows and the goal use that member as well, which leaves a single definition of the ratio. It is the same `double` division as before, so the values in the existing rows do not change.

I considered giving the spread a goal and a verdict of its own, as the peak has with `kPeakGoal`. Nothing in the code says how much drift is acceptable, and buffers that grow in steps probably move the ratio somewhat from size to size for harmless reasons. A limit picked now would be a guess that prints MISSED on some sizes and not on others. The table states the measured spread and explains that 1.00 means a steady ratio, and a limit can follow once someone has a reason for one.

A failed read needs attention before any of this can be trusted. If `Load` does not return `Loaded`, `ReadCatalog` skips the whole inner block, and `parse`, `parsed` and `build` stay 0. `main` then prints the row with 0 libraries and carries on, and if the failed attempt allocated little, its low peak can even pass for a good result against the goal. In the new table those zeros would become the smallest ratios, and the spread would be a division by zero.

I therefore stop the run when `read.libraries` is 0, with a message on `stderr` and exit status 1, the way the failed save just above is handled. The count is a sound test because `brands` is never below 1, so each generated catalog should have device libraries. It also covers the case where the file loads but `ReadInto` fills nothing. For such a file the present lines print a row with 0 in the libraries column and the program goes on; with the new lines there is no row and no summary, only the error.

After a good read the denominators are safe. The parsed document and the finished catalog both occupy memory, so `parsed` and `held` are above zero, and the build peak starts from the live count of the parsed document. The ratios are taken of a `size` that `main` has already checked to be positive. That is why I see no need for a special case inside `Spread`.

With a single size on the command line there is nothing to compare, and each spread would be 1.00 by construction. Printing that would look like evidence of steadiness when it is none, so the second table appears only when `sizesMb` has more than one element. Two small sizes can still round to the same number of brands, because of the `std::max(1, ...)`. The table then shows the same file size at both ends, which makes the situation plain.

The count itself must not be disturbed. `MallocCounter` counts only between `Start` and `Stop`, and both calls are inside `ReadCatalog`. The vectors that collect the reads and the ranges grow in `main` outside that stretch, so they add nothing to any figure. The size that is passed in is a plain integer and allocates nothing either.

There is probably no unit test for a bench program, but a check should pin down a few things. A run over several sizes gives five rows per kind, and each smallest and largest ratio for peak, parse, parsed and build appears in the first table beside the stated file size. A run with one size prints no second table. The goal line stays last and takes in the same kinds as today, so anyone who looks for it at the end of the output still finds it.

@@ -3,7 +3,10 @@
 // (CCatalogFile::Save) and then read into an empty catalog as an open reads
 // it (CCatalogFile::Load and ReadInto). The count is of malloc bytes held at
 // once above the level before the read, the catalog read included; the ratio
-// to the file's size should stay the same at every size. Two kinds of
+// to the file's size should stay the same at every size. When more than one
+// size is read, a second table shows how far it moves between them, for each
+// kind of catalog: the ratio of the peak, of the parts of the read, and of
+// what the catalog holds once it is read. Two kinds of
 // catalog are read: device libraries of 100 IR functions, and small device
 // libraries of one function each, whose file is mostly short settings. Beside
 // the peak of the whole read stand its two parts: the parse (Load: the text
@@ -70,17 +73,45 @@
 }
 
 struct ReadFigures {
+    qint64 fileSize = 0;
     std::ptrdiff_t peak = 0;   // the most held at once during the read
     std::ptrdiff_t parse = 0;  // the most held at once while the file was parsed
     std::ptrdiff_t parsed = 0; // the document, once parsed
     std::ptrdiff_t build = 0;  // the most held at once while the catalog was built
     std::ptrdiff_t held = 0;   // what the catalog read holds afterwards
     std::size_t libraries = 0;
-};
-
-ReadFigures ReadCatalog(const QString &path)
+
+    double Ratio(std::ptrdiff_t bytes) const { return double(bytes) / double(fileSize); }
+};
+
+// The figures whose ratio to the file's size is followed over the sizes.
+struct Part {
+    const char *name;
+    std::ptrdiff_t ReadFigures::*bytes;
+};
+const Part kParts[] = {
+    {"peak", &ReadFigures::peak},   {"parse", &ReadFigures::parse}, {"parsed", &ReadFigures::parsed},
+    {"build", &ReadFigures::build}, {"held", &ReadFigures::held},
+};
+
+// The ends between which one ratio of one kind of catalog moves over the
+// sizes read, each with the size of the file that gave it.
+struct RatioRange {
+    const char *catalog = nullptr;
+    const char *part = nullptr;
+    double smallest = 0;
+    qint64 smallestAt = 0;
+    double largest = 0;
+    qint64 largestAt = 0;
+
+    double Spread() const { return largest / smallest; }
+};
+
+// The file at path, of fileSize bytes; no libraries when it cannot be read.
+ReadFigures ReadCatalog(const QString &path, qint64 fileSize)
 {
     ReadFigures figures;
+    figures.fileSize = fileSize;
     CSLibraryManager catalog;
     MallocCounter::Start();
     {
@@ -99,6 +130,36 @@
     return figures;
 }
 
+// reads holds one read or more, all of the same kind of catalog.
+RatioRange RangeOf(const Kind &kind, const Part &part, const std::vector<ReadFigures> &reads)
+{
+    const auto ratio = [&part](const ReadFigures &read) { return read.Ratio(read.*part.bytes); };
+    const auto ends = std::minmax_element(
+        reads.begin(), reads.end(),
+        [&ratio](const ReadFigures &a, const ReadFigures &b) { return ratio(a) < ratio(b); });
+    RatioRange range;
+    range.catalog = kind.name;
+    range.part = part.name;
+    range.smallest = ratio(*ends.first);
+    range.smallestAt = ends.first->fileSize;
+    range.largest = ratio(*ends.second);
+    range.largestAt = ends.second->fileSize;
+    return range;
+}
+
+void PrintRanges(const std::vector<RatioRange> &ranges)
+{
+    std::printf("the ratios over the sizes read (held: the catalog alone, once read; spread: the largest "
+                "over the smallest, 1.00 when the ratio stays the same):\n");
+    std::printf("  %-28s %-7s %9s %9s %9s %9s %7s\n", "catalog", "figure", "smallest", "at MB", "largest",
+                "at MB", "spread");
+    for (const RatioRange &range : ranges) {
+        std::printf("  %-28s %-7s %9.2f %9.1f %9.2f %9.1f %7.2f\n", range.catalog, range.part,
+                    range.smallest, range.smallestAt / kMegabyte, range.largest,
+                    range.largestAt / kMegabyte, range.Spread());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,12 +178,14 @@
     std::printf("  %-28s %9s %10s %9s %6s %9s %6s %9s %6s %9s %6s\n", "catalog", "file MB", "libraries",
                 "peak MB", "x", "parse MB", "x", "parsed", "x", "build MB", "x");
     double worst = 0;
+    std::vector<RatioRange> ranges;
     for (const Kind &kind : kKinds) {
         const qint64 perBrand = SaveCatalog(ShapeOf(kind, 1), path);
         if (perBrand <= 0) {
             std::fprintf(stderr, "the catalog could not be saved to %s\n", qPrintable(path));
             return 1;
         }
+        std::vector<ReadFigures> reads;
         for (const double sizeMb : sizesMb) {
             const int brands = std::max(1, int(sizeMb * kMegabyte / double(perBrand) + 0.5));
             const qint64 size = SaveCatalog(ShapeOf(kind, brands), path);
@@ -130,18 +193,27 @@
                 std::fprintf(stderr, "the catalog could not be saved to %s\n", qPrintable(path));
                 return 1;
             }
-            const ReadFigures read = ReadCatalog(path);
-            const auto ratio = [size](std::ptrdiff_t bytes) { return double(bytes) / double(size); };
+            const ReadFigures read = ReadCatalog(path, size);
+            if (read.libraries == 0) {
+                std::fprintf(stderr, "the catalog could not be read back from %s\n", qPrintable(path));
+                return 1;
+            }
+            reads.push_back(read);
             if (kind.heldToGoal)
-                worst = std::max(worst, ratio(read.peak));
+                worst = std::max(worst, read.Ratio(read.peak));
             std::printf("  %-28s %9.1f %10zu %9.1f %6.2f %9.1f %6.2f %9.1f %6.2f %9.1f %6.2f\n", kind.name,
-                        size / kMegabyte, read.libraries, read.peak / kMegabyte, ratio(read.peak),
-                        read.parse / kMegabyte, ratio(read.parse), read.parsed / kMegabyte,
-                        ratio(read.parsed), read.build / kMegabyte, ratio(read.build));
+                        size / kMegabyte, read.libraries, read.peak / kMegabyte, read.Ratio(read.peak),
+                        read.parse / kMegabyte, read.Ratio(read.parse), read.parsed / kMegabyte,
+                        read.Ratio(read.parsed), read.build / kMegabyte, read.Ratio(read.build));
         }
+        for (const Part &part : kParts)
+            ranges.push_back(RangeOf(kind, part, reads));
     }
     std::printf("(parse: the text and the document at once; parsed: the document alone, once the text is "
                 "freed; build: the document and the catalog growing as the document shrinks)\n");
+    // One size alone has nothing to be compared with.
+    if (sizesMb.size() > 1)
+        PrintRanges(ranges);
     std::printf("largest ratio of the %s %.2f (goal: at most %.1f, %s)\n", kKinds[0].name, worst, kPeakGoal,
                 Verdict(worst, kPeakGoal));
     return 0;
